The host tests of the plug-in never hand it settings that its own controls cannot produce. A host passes raw 32-bit values, and the filter promises two things about strays: a threshold far out of range wraps in 32 bits instead of overflowing, and a check box is on only at exactly 1. We want the plug-in run through its record with such thresholds and check box values, and its output required to match the engine given the equivalent ordinary settings. The tests should also require that the host's settings arrays come back unchanged.

The host owns the settings arrays and the filter reads raw int32_t values from them. The comment on the record says track values may lie outside the declared range, and settings.h says a check box counts as on only when its value is exactly 1. Both are promises about input that no slider or tick box produces, and they matter when a host restores damaged settings or drives the filter from a script.

The row LowThresholds, the last of the existing table, is typical of what is tried today. Its track values 10, 2, 20, 5 and 2 all lie inside the declared ranges, and its check values are 1 and 0. The other rows probably follow the same habit, since their purpose is to cover modes of the filter. So nothing in the host test reaches the promises about stray values.

Simply putting stray rows into that table would prove little. The loop runs each frame once through plugin and once through FilterProc with linked, and compares the two. Both sides are built from the same engine and probably receive the same arrays there, so a misreading of a check box value of 2 would appear on both sides and still compare equal. A useful test needs an expectation that does not itself depend on the stray value.

I therefore pair each stray set with the ordinary settings it has to be taken for. The plug-in receives the stray arrays through its record, the linked engine receives the ordinary ones, and the two runs must agree byte for byte. This keeps the character of the existing test, which uses the linked engine as its reference, and needs no stored pictures.

For the threshold there is an exact partner. ScaledTrack multiplies as uint32_t, and the threshold is scaled by 10 and by 2, which are both even. Adding 2^31 to the track value therefore adds a multiple of 2^32 to each product, which vanishes. INT32_MIN + 30 gives 300 for spike_level and 60 for still_level, exactly what 30 gives. Similarly, INT32_MIN + 10 gives 100 and 20, the same as the 10 in LowThresholds.

That makes the wrapped threshold a sharp case. If the value were clamped to the range of 0 to 100, it would become 0, and a saturating product would become a huge negative level. Either would probably accept far more spikes than 30 does, so the picture should differ from the reference. I use one pair with the interlace box off on the plain clip, and one that reuses the LowThresholds settings on the combed clip, so that two modes and both pass counts are covered.

The same trick does not work for the comb strength. Its scale is 15, which is odd, so no other 32-bit value gives the same product as 40. The comb count is scaled by 10 according to its description, but whether the engine scales it with the wrapping helper still has to be checked, so I do not rest a case on it. The minimum run and the number of passes have no documented meaning outside their range, and I leave them alone rather than invent one.

For the check boxes I take 2 and -1, one stray value on each side of the two legal ones. The interlace box is tried with the map box at 1 on the clip that is not combed, and the partner is {0, 1}. If 2 or -1 counted as on, the comb map would be shown instead of the repaired picture, which is a large and visible difference. The partner keeps the map box at 1, so only the interlace value differs between the two sides.

The map box is tried with the interlace box at 1 on the combed clip, and the partner is {1, 0}. With check values {1, 2}, a filter that tested for nonzero would hand back the map, while the reference hands back the repaired picture. Under the documented rule both sides repair the picture. The case with {1, -1} does the same for a test that only asks whether the value is negative or positive.

The comparison of two runs now has two users, so I move it into a helper, ExpectSameRun, with the messages it has today. It checks the result, the output index and both buffers. The check that the output is not -1 has to stay fatal, because the caller then uses the index to pick a buffer. A fatal assertion in a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as before.

The stray cases also need a guard against an empty comparison. The existing test demands that at least one frame changes, with the comment that an unchanged clip proves nothing, and the new test makes the same demand. I choose clips and partners close to settings that should already repair something: ordinary frame repair on the plain clip and field repair on the combed one. For {0, 1} the picture also changes either way, whether it is repaired or replaced by the map.

There is a second way to mishandle a stray value: the filter could correct it in the host's array. The record's comment says the filter only reads track and check, so the arrays must hold after the last frame what they held before the first. I compare the copies with the parameter at the end of both tests. In the new test this is the interesting case, since 2 turned into 1 or a threshold pulled into range would be caught even if the pictures happened to match.

I keep the pairs in their own struct, StrayCase, instead of adding optional members to HostCase. Every existing row would otherwise have to explain why it has no partner, and a shared test would need a branch to decide which arrays linked gets. A separate table spells out both sets in each row, so a reader can check the arithmetic there. The new struct has no saving member, because none of these cases depends on saving and the clip's default of 0 is what they want.

INT32_MIN comes from cstdint, which I include directly instead of relying on the engine headers to bring it in. The opening comment of the test program should also mention the stray settings, since there the engine is given other arrays than the plug-in. Nothing outside the tests changes. The whole set should pass if the engine follows its own comments, and a failure in one stray row names the setting that is being misread.

@@ -2,10 +2,12 @@
 // settings arrays and services, calls FilterUpdate and FilterProc through the
 // record's slots for every frame of a clip, and requires every output to equal,
 // byte for byte, what the engine linked into this program makes of the same
-// frame.
+// frame. Settings that no control of the host can show are held against the
+// engine with the ordinary settings that the filter has to take them for.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <ostream>
 #include <string>
 
@@ -38,6 +40,36 @@
 };
 
 void PrintTo(const HostCase& c, std::ostream* out) { *out << c.name; }
+
+// Settings outside what the track bars and check boxes can show, and the
+// ordinary settings that must give the same pictures.
+struct StrayCase {
+    const char* name;
+    std::array<int32_t, kTrackCount> stray_track;
+    std::array<int32_t, kCheckCount> stray_check;
+    std::array<int32_t, kTrackCount> meant_track;
+    std::array<int32_t, kCheckCount> meant_check;
+    bool combed;  // the clip interleaves two fields
+};
+
+// The threshold is scaled by 10 and by 2, both even: 2^31 more or less on the
+// track bar wraps away in 32 bits. A check box is on only at exactly 1.
+const StrayCase kStrayCases[] = {
+    {"WrappedThreshold",
+     {INT32_MIN + 30, 6, 40, 50, 1}, {0, 0}, {30, 6, 40, 50, 1}, {0, 0}, false},
+    {"WrappedLowThreshold",
+     {INT32_MIN + 10, 2, 20, 5, 2}, {1, 0}, {10, 2, 20, 5, 2}, {1, 0}, true},
+    {"InterlaceCheckTwo",
+     {30, 6, 40, 50, 1}, {2, 1}, {30, 6, 40, 50, 1}, {0, 1}, false},
+    {"InterlaceCheckNegative",
+     {30, 6, 40, 50, 1}, {-1, 1}, {30, 6, 40, 50, 1}, {0, 1}, false},
+    {"MapCheckTwo",
+     {30, 6, 40, 50, 1}, {1, 2}, {30, 6, 40, 50, 1}, {1, 0}, true},
+    {"MapCheckNegative",
+     {30, 6, 40, 50, 1}, {1, -1}, {30, 6, 40, 50, 1}, {1, 0}, true},
+};
+
+void PrintTo(const StrayCase& c, std::ostream* out) { *out << c.name; }
 
 // One frame call as the host sees it: the result, both buffers afterwards,
 // and which of them edit_image points to.
@@ -65,6 +97,20 @@
     return run;
 }
 
+// The plug-in's frame call did what the linked engine's did: the same result,
+// the same buffer handed back, the same bytes in both. Fatal when the plug-in's
+// output is neither buffer.
+void ExpectSameRun(const FrameRun& through_engine, const FrameRun& through_plugin) {
+    EXPECT_EQ(through_plugin.result, through_engine.result);
+    ASSERT_NE(through_plugin.output, -1) << "edit_image and temp_image not exchanged cleanly";
+    EXPECT_EQ(through_plugin.output, through_engine.output);
+    for (int b = 0; b < 2; ++b) {
+        EXPECT_TRUE(SameBuffer(through_engine.buffers[b], through_plugin.buffers[b]))
+            << (b == through_plugin.output ? "edit_image" : "temp_image")
+            << " from the plug-in differs from the linked engine's";
+    }
+}
+
 // Fills the host's slots of the plug-in's record for one test and empties
 // them again afterwards, as a freshly loaded record has them.
 class HostSlots {
@@ -115,24 +161,65 @@
         SCOPED_TRACE("frame " + std::to_string(frame));
         const FrameRun through_plugin = RunFrame(plugin->frame_callback, plugin, clip, frame);
         const FrameRun through_engine = RunFrame(FilterProc, &linked, clip, frame);
-        EXPECT_EQ(through_plugin.result, through_engine.result);
-        ASSERT_NE(through_plugin.output, -1) << "edit_image and temp_image not exchanged cleanly";
-        EXPECT_EQ(through_plugin.output, through_engine.output);
-        for (int b = 0; b < 2; ++b) {
-            EXPECT_TRUE(SameBuffer(through_engine.buffers[b], through_plugin.buffers[b]))
-                << (b == through_plugin.output ? "edit_image" : "temp_image")
-                << " from the plug-in differs from the linked engine's";
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSameRun(through_engine, through_plugin));
         const TestImage& output = through_plugin.buffers[through_plugin.output];
         picture_changed = picture_changed ||
                           !SameBuffer(clip.frames[static_cast<size_t>(frame)], output);
     }
     // An unchanged clip would make the comparison prove nothing.
     EXPECT_TRUE(picture_changed) << "the clip exercises no repair";
+    // The settings are the host's; the filter only reads them.
+    EXPECT_EQ(track, c.track);
+    EXPECT_EQ(check, c.check);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PluginAsHost, testing::ValuesIn(kHostCases),
                          [](const testing::TestParamInfo<HostCase>& param_info) {
+                             return std::string(param_info.param.name);
+                         });
+
+class PluginGivenStraySettings : public testing::TestWithParam<StrayCase> {};
+
+TEST_P(PluginGivenStraySettings, EveryFrameEqualsTheEngineWithTheSettingsMeant) {
+    const StrayCase& c = GetParam();
+    const GetFilterTableFn get_filter_table = LoadGetFilterTable();
+    ASSERT_NE(get_filter_table, nullptr);
+    FilterTable* plugin = get_filter_table();
+    ASSERT_NE(plugin, nullptr);
+
+    Clip clip = MakeDropoutClip(5, c.combed);
+    std::array<int32_t, kTrackCount> stray_track = c.stray_track;
+    std::array<int32_t, kCheckCount> stray_check = c.stray_check;
+    std::array<int32_t, kTrackCount> meant_track = c.meant_track;
+    std::array<int32_t, kCheckCount> meant_check = c.meant_check;
+    HostServices services = FakeHostServices();
+    const HostSlots slots(plugin, stray_track.data(), stray_check.data(), &services);
+
+    FilterTable linked{};
+    linked.track = meant_track.data();
+    linked.check = meant_check.data();
+    linked.host_services = &services;
+    ASSERT_EQ(plugin->update_callback(plugin), 1);
+    ASSERT_EQ(FilterUpdate(&linked), 1);
+
+    bool picture_changed = false;
+    for (int32_t frame = 0; frame < static_cast<int32_t>(clip.frames.size()); ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        const FrameRun through_plugin = RunFrame(plugin->frame_callback, plugin, clip, frame);
+        const FrameRun through_engine = RunFrame(FilterProc, &linked, clip, frame);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameRun(through_engine, through_plugin));
+        const TestImage& output = through_plugin.buffers[through_plugin.output];
+        picture_changed = picture_changed ||
+                          !SameBuffer(clip.frames[static_cast<size_t>(frame)], output);
+    }
+    EXPECT_TRUE(picture_changed) << "the clip shows no effect of the filter";
+    // Stray values are not corrected in the host's arrays either.
+    EXPECT_EQ(stray_track, c.stray_track);
+    EXPECT_EQ(stray_check, c.stray_check);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PluginGivenStraySettings, testing::ValuesIn(kStrayCases),
+                         [](const testing::TestParamInfo<StrayCase>& param_info) {
                              return std::string(param_info.param.name);
                          });
 
